Columns of the newer server types are read as NULL even when the row holds a value. This affects INT128 (which also comes back from sums over BIGINT), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A total then looks like 0 or an empty text, and nothing reports a problem.

These columns should deliver their values. Whole and scaled numbers should stay integers where they fit in 64 bits and otherwise arrive as exact decimal text. DECFLOAT should arrive as text, and zoned times in the session's time zone. Column and marker descriptions should match, and a time bound to a zoned time marker should go in as a time alone.

The defect sits in two default branches. `Describe` maps any descriptor type it does not know to `TColumnType::Other`, and `ReadOutput` answers `TValue::Null()` for any type it does not know. A server that describes a column as INT128, DECFLOAT or a time with zone therefore sends a real value, the indicator says it is not NULL, and the layer still hands out NULL. No exception is raised on this path.

This matters more than a missing feature usually does. A `TField` reads NULL as empty text, 0 and 0.0, so a lost amount looks like a legitimate zero. INT128 is also not an exotic type that someone has to declare first, because newer servers use it as the result type of a sum over a BIGINT column. An ordinary totals query can therefore fall into the default branch after a server upgrade, although no table has changed.

For most of these types I let the server do the conversion. A caller may alter `sqltype` and `sqllen` in an output descriptor before the row is fetched, and the value then arrives in the requested form. `BindInputs` already relies on the same idea in the other direction: it sends a date as a timestamp and leaves the conversion to the server. DECFLOAT can thus be requested as VARCHAR, and the zoned types as plain TIME and TIMESTAMP.

The alternative for DECFLOAT is to unpack the decimal format locally. That is a good deal of bit handling for a result the server can already print, and `TValue` has no decimal kind to put it in. Converting to double would be simpler, but DECFLOAT(34) carries more digits than a double holds, and silently rounding money is hardly better than losing it. Text keeps all the digits. A width of 48 bytes is enough, because the longest form has a sign, 34 digits, a point and a six-character exponent, 42 in total.

INT128 deserves different treatment. Asking for it as BIGINT would make the fetch fail as soon as one value is too large, and asking for text would turn every ordinary sum into a string. So I keep the type as it is and decode the 16 bytes, which are two 64-bit halves with the low one first. If the high half merely repeats the sign bit of the low half, the value fits in 64 bits and becomes a `TValue` of kind Integer with the column's scale. Otherwise it becomes decimal text.

Take a stored 1999 in an INT128 column with scale -2. Today `ReadOutput` reaches the default branch and returns NULL. With the new case, the low half is 1999 and the high half is 0, which matches the sign extension, so the result is `OfInteger(1999, -2)`, meaning 19.99. A stored -1 has all bits set in both halves, passes the same test and comes out as the integer -1.

Now take a stored 12345678901234567890 with the same scale. It is NULL today as well. The top bit of its low half is set while the high half is 0, so the two disagree and the text path runs. Repeated division by ten yields twenty digits, the last two go behind the point, and the caller gets the text 123456789012345678.90. A negative value is first turned into its magnitude, with a carry from the low half into the high one, and the sign is written in front.

Deep scales need one more decision. A 64-bit column cannot have more than 18 decimals, and code that consumes an Integer value probably assumes as much. An INT128 column whose scale is below -18 is therefore requested as text from the start. This also simplifies the local formatting. A number that does not fit in 64 bits has at least 19 digits, so with at most 18 decimals there is always a digit before the point, and no zero padding is needed.

The order in `Prepare` is what keeps the parts consistent. The types have to be replaced before `Describe` runs and before `BindOutputs` lays out the buffer. Then the column list says VarText, Time or Timestamp, the size in it belongs to the requested type, and the buffer has room for what arrives. Both fetched rows and procedure outputs use this descriptor, so one place covers them. The nullable bit must survive the replacement, since `ReadOutput` tests it before looking at the indicator.

The markers get the same description, so `Inputs()` no longer reports Other for these types. For them the replacement only affects the description, because `BindInputs` sets the type for each value itself. `inputTypes` still has to hold what the server said, so it must be filled before the replacement. Its comment speaks only of a value replacing the type, which is no longer the whole story, so it has to be reworded.

One binding case deserves a change. All date and time kinds go out as a full timestamp today. For a value of kind Time the date part is day 0 of `TDateTime`, 30 December 1899. With a zoned marker the server has to apply zone rules, and a date from 1899 could bring in an offset that nobody means. How the server treats that date still has to be checked, but sending a plain TIME removes the question and mirrors how the column is read. Dates and timestamps, and times for other markers, keep going out as timestamps.

The numeric type codes need care because an older client header does not declare them. Placing the whole feature behind preprocessor tests would make its presence depend on the build machine's header, while the library itself is chosen at run time. I prefer constants in this file, with static assertions against the header's names where it has them. The extended zoned types are included too, since a session can switch to them with SET BIND.

One effect for callers should be clear. An INT128 column is described as Integer, yet a single value beyond 64 bits arrives with kind Text. Code that looks at `Kind` handles this directly, and code that goes by the column type alone probably needs a look. I accept the mixture because the alternatives are a failed fetch or a rounded amount. Zoned values lose their zone name and are given as the session's local time, since `TValue` has nowhere to keep a zone.

Tests can use a stand-in client library, which `SetClientLibraryNameForTests` allows, to describe a column with these codes and fill the buffer. They should pin the largest and smallest 64-bit values as integers, the next value beyond each as text, and the most negative 128-bit value. They should also check that DECFLOAT is requested as VARCHAR of 48 bytes with the nullable bit kept, that a NULL in such a column stays NULL, and that a Time value reaches a zoned time marker as SQL_TYPE_TIME.

@@ -30,7 +30,9 @@
 // connection, a transaction starts on it, and statements are prepared, executed and fetched inside
 // that transaction. The steps must come in this order, since the later ones use the entry point
 // table that Attach fills and raise when the connection or transaction is missing. Values travel
-// as TValue, copied into descriptor buffers before a call and out of them after it. A failed
+// as TValue, copied into descriptor buffers before a call and out of them after it. Where TValue
+// has no form for a decimal or zoned type of the server, the descriptor asks for a related type
+// that it can hold, and the server converts. A failed
 // status vector becomes an EIBError, whose codes also decide whether a handle is forgotten. The
 // assertion ties the codes callers compare with to the client's own.
 static_assert(isc::Deadlock == isc_deadlock && isc::LockConflict == isc_lock_conflict &&
@@ -748,6 +750,35 @@
 // (30 December 1899).
 constexpr int kDateOffset = 15018;
 
+// Descriptor types that newer servers use. An older header of the client does not declare them,
+// and the library found at run time may be newer than the header, so they are spelled out here.
+// Where the header has them, the assertions tie the two together.
+constexpr int kSqlTimestampTzEx = 32748;
+constexpr int kSqlTimeTzEx = 32750;
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128 && kSqlTimestampTz == SQL_TIMESTAMP_TZ && kSqlTimeTz == SQL_TIME_TZ &&
+              kSqlDec16 == SQL_DEC16 && kSqlDec34 == SQL_DEC34);
+#endif
+#ifdef SQL_TIMESTAMP_TZ_EX
+static_assert(kSqlTimestampTzEx == SQL_TIMESTAMP_TZ_EX && kSqlTimeTzEx == SQL_TIME_TZ_EX);
+#endif
+
+// The most decimals a 64-bit column can have. A TValue of kind Integer does not go beyond it.
+constexpr int kMaxIntegerDecimals = 18;
+// Room for a number requested as text. The longest is a DECFLOAT(34) with a sign, 34 digits, a
+// point and an exponent such as E-6143, which makes 42 bytes.
+constexpr int kNumberTextLength = 48;
+
+bool IsTimeWithZone(int sqltype) noexcept {
+    const int type = sqltype & ~1;
+    return type == kSqlTimeTz || type == kSqlTimeTzEx;
+}
+
 // Client day 15018 becomes 0.0 and 15019 becomes 1.0. TimeOf gives the fraction of the day, so a
 // timestamp is the sum of both.
 TDateTime DateOf(ISC_DATE d) { return TDateTime(d - kDateOffset); }
@@ -767,6 +798,47 @@
     }
     date = ISC_DATE(days) + kDateOffset;
     time = ISC_TIME(ticks);
+}
+
+// Replaces a described type that TValue has no form for by one that it can hold. The server
+// converts to the type it finds in the descriptor when a row is fetched, so an output variable
+// changed here before its buffer is laid out receives the value in the new form. Types not named
+// below stay as they are.
+void UseHeldType(XSQLVAR& v) noexcept {
+    // The lowest bit is carried over, because reading a value tests it before the indicator.
+    const int nullable = v.sqltype & 1;
+    // Scale and subtype belong to the old type. For a text the subtype is the character set, and
+    // 0 (NONE) suits digits.
+    const auto request = [&v, nullable](int type, int length) {
+        v.sqltype = short(type | nullable);
+        v.sqllen = short(length);
+        v.sqlscale = 0;
+        v.sqlsubtype = 0;
+    };
+    switch (v.sqltype & ~1) {
+    case kSqlInt128:
+        // Read as it is while the scale is one that a 64-bit integer can have too. With more
+        // decimals than that every value comes as text.
+        if (v.sqlscale < -kMaxIntegerDecimals) request(SQL_VARYING, kNumberTextLength);
+        break;
+    case kSqlDec16:
+    case kSqlDec34:
+        // Text and not a double, which would round a number of 34 digits.
+        request(SQL_VARYING, kNumberTextLength);
+        break;
+    // The zoned types lose their zone: the server gives the local time of the session's zone.
+    // The extended ones appear when a session has asked for them with SET BIND.
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        request(SQL_TYPE_TIME, int(sizeof(ISC_TIME)));
+        break;
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx:
+        request(SQL_TIMESTAMP, int(sizeof(ISC_TIMESTAMP)));
+        break;
+    default:
+        break;
+    }
 }
 
 TColumnInfo Describe(const XSQLVAR& v) {
@@ -800,6 +872,9 @@
     case SQL_TIMESTAMP: info.Type = TColumnType::Timestamp; break;
     case SQL_BLOB: info.Type = TColumnType::Blob; break;
     case SQL_BOOLEAN: info.Type = TColumnType::Boolean; break;
+    // Integer although a value beyond 64 bits is handed out as text: most values, sums above all,
+    // do fit.
+    case kSqlInt128: info.Type = TColumnType::Integer; break;
     default: info.Type = TColumnType::Other; break;
     }
     return info;
@@ -817,6 +892,56 @@
 template <class T>
 void Store(char* p, T v) noexcept {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A 128-bit integer as it lies in a row buffer: two's complement, the low half first.
+struct TWideInteger {
+    uint64_t low;
+    uint64_t high;
+};
+
+// An Integer value when the number fits in 64 bits, otherwise its exact decimal text. 1999 with
+// scale -2 gives the integer 1999 with that scale; 12345678901234567890 with scale -2 gives the
+// text "123456789012345678.90".
+TValue WideIntegerValue(TWideInteger v, short scale) {
+    // The number fits when the high half only repeats the sign bit of the low half.
+    const uint64_t signExtension = (v.low >> 63) != 0 ? ~uint64_t(0) : uint64_t(0);
+    if (v.high == signExtension) return TValue::OfInteger(int64_t(v.low), scale);
+
+    const bool negative = (v.high >> 63) != 0;
+    if (negative) {
+        // Inverts and adds one. The one reaches the high half only when the low half wraps to 0.
+        // The most negative number gives 2^127, which the unsigned halves can hold.
+        v.low = ~v.low + 1;
+        v.high = ~v.high + (v.low == 0 ? 1 : 0);
+    }
+    // Long division by ten over four 32-bit parts, the highest first, so that each step fits in 64
+    // bits. Every round gives one digit, the lowest first.
+    uint32_t parts[4] = {uint32_t(v.high >> 32), uint32_t(v.high), uint32_t(v.low >> 32), uint32_t(v.low)};
+    std::string digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        uint64_t rest = 0;
+        for (uint32_t& part : parts) {
+            const uint64_t dividend = (rest << 32) | part;
+            part = uint32_t(dividend / 10);
+            rest = dividend % 10;
+            if (part != 0) more = true;
+        }
+        digits += char('0' + int(rest));
+    }
+    // A number that does not fit in 64 bits has at least 19 digits, and UseHeldType lets through
+    // no more than 18 decimals, so at least one digit stands before the point.
+    const int decimals = scale < 0 ? -scale : 0;
+    const auto point = digits.rend() - decimals;
+    std::string text(negative ? "-" : "");
+    text.append(digits.rbegin(), point);
+    if (decimals > 0) {
+        text += '.';
+        text.append(point, digits.rend());
+    }
+    return TValue::OfText(AnsiString(text));
 }
 
 }  // namespace
@@ -834,7 +959,7 @@
     TSQLDAPtr in;
     std::vector<TColumnInfo> columns;
     std::vector<TColumnInfo> inputs;
-    std::vector<short> inputTypes;  // as described, before a value replaces them
+    std::vector<short> inputTypes;  // the server's own, before UseHeldType or a value replaces them
     std::vector<char> outBuffer;
     std::vector<short> outNulls;
     std::vector<char> inBuffer;
@@ -891,6 +1016,8 @@
         // Takes the full declared width, so the blanks that pad a fixed-length column remain in
         // the value.
         case SQL_TEXT: return TValue::OfText(AnsiString(p, size_t(v.sqllen)));
+        // Also the form in which DECFLOAT and the INT128 columns with many decimals arrive, as
+        // UseHeldType has requested them.
         case SQL_VARYING: {
             const auto n = Load<unsigned short>(p);
             // The length is bounded by the declared size, so the copy stays within this column's
@@ -915,6 +1042,9 @@
         // so the value handed out no longer depends on that transaction staying active.
         case SQL_BLOB: return TValue::OfText(ReadBlob(db, tr, Load<ISC_QUAD>(p)));
         case SQL_BOOLEAN: return TValue::OfInteger(*p ? 1 : 0);
+        // An integer with the column's scale like the narrower ones, or a text when the number
+        // needs more than 64 bits. The kind is decided for each value, not for the column.
+        case kSqlInt128: return WideIntegerValue(Load<TWideInteger>(p), v.sqlscale);
         default: return TValue::Null();
         }
     }
@@ -974,9 +1104,19 @@
             case TValue::TKind::Time:
             case TValue::TKind::Timestamp: {
                 ISC_TIMESTAMP ts;
-                // All three kinds are sent as a full timestamp, and the server converts it to the
-                // column's type.
                 SplitDateTime(value.Float, ts.timestamp_date, ts.timestamp_time);
+                if (value.Kind == TValue::TKind::Time && IsTimeWithZone(described)) {
+                    // A time alone has the date 30 December 1899 beneath it. It is left out here,
+                    // so that the zone's rules of that day cannot play a part when the server adds
+                    // the session's zone. The column is read as a plain time as well.
+                    v.sqltype = SQL_TYPE_TIME | 1;
+                    v.sqllen = short(sizeof(ISC_TIME));
+                    Store<ISC_TIME>(slot, ts.timestamp_time);
+                    v.sqldata = slot;
+                    break;
+                }
+                // Otherwise all three kinds are sent as a full timestamp, and the server converts
+                // it to the column's type.
                 v.sqltype = SQL_TIMESTAMP | 1;
                 v.sqllen = 8;
                 Store<ISC_TIMESTAMP>(slot, ts);
@@ -1086,14 +1226,24 @@
             impl->kind = TStatementKind::ExecProcedure;
     }
 
-    for (int i = 0; i < impl->out->sqld; ++i) impl->columns.push_back(Describe(impl->out->sqlvar[i]));
+    // Types are replaced before anything is derived from them, so that the column list, the buffer
+    // layout and the values read from a row all go by the same type.
+    for (int i = 0; i < impl->out->sqld; ++i) {
+        XSQLVAR& v = impl->out->sqlvar[i];
+        UseHeldType(v);
+        impl->columns.push_back(Describe(v));
+    }
     for (int i = 0; i < impl->in->sqld; ++i) {
-        impl->inputs.push_back(Describe(impl->in->sqlvar[i]));
-        // Saved now, while the descriptor still holds the server's own description.
-        impl->inputTypes.push_back(impl->in->sqlvar[i].sqltype);
-    }
-    // Comes after the output descriptor has its final size; one replaced later would lack the
-    // buffer pointers set here.
+        XSQLVAR& v = impl->in->sqlvar[i];
+        // Saved first, while the descriptor still holds the server's own description.
+        impl->inputTypes.push_back(v.sqltype);
+        // For a marker this settles only how it is described: BindInputs sets the type of each
+        // value itself.
+        UseHeldType(v);
+        impl->inputs.push_back(Describe(v));
+    }
+    // Comes after the output descriptor has its final size and types; one replaced later would
+    // lack the buffer pointers set here, and a type changed later might not fit its piece.
     impl->BindOutputs();
 
     TStatementHandle result;
